Deleting a folder gives up halfway when another program is changing the same tree. A file that vanishes first, a file that has become a folder since it was listed, or something new in a folder just emptied each ends the delete as failed and leaves a half-deleted tree, though nothing really prevents finishing.

The delete should carry on in these cases and finish when the folder is gone. Its count should hold only what it removed itself. A folder that keeps filling up must still end in a failure naming it, and a folder moved elsewhere must not pass as deleted.

`TreeDeleter` treats a listing as a promise. `empty()` reads a name with `readdir`, and then either unlinks it through `removeEntry` or opens it as a folder. When that call fails, nearly every error ends in `stop`, which records `FileOutcome::Failed` and abandons the walk. The only errors taken as information are `ENOTDIR` and `ELOOP` from `openat`, which mean that the entry is not a folder after all.

That is too strict for a tree in use. `readdir` typically hands out names from a batch fetched earlier, so a name can be stale by the time it is used. A build cleaning its temporary files, or a second delete of the same tree, makes `unlinkat` answer `ENOENT`. The delete wants that name gone, and it is gone, yet today this counts as a failure.

Take a folder `t` holding `x` and `y`, where another program removes `y` after it has been listed. At present `x` is unlinked, `removed` becomes 1, and the unlink of `t/y` fails. The result is `Failed`, the item is `t/y`, the reason is "No such file or directory", and `t` itself stays behind, empty. With the new handling, `unlinkEntry` answers 0 for `t/y`, the walk reaches the end of `t` and removes it. The result is `Done` with `removed` equal to 2, for `x` and `t`.

The opposite case is a folder that gains an entry after its listing has ended. Today a finished subfolder is closed and popped from the stack before `removeEntry` tries to remove it with `AT_REMOVEDIR`. If `t/a` has received a file `late` by then, the call fails with `ENOTEMPTY`, and the walk stops with `t/a` as the item. Since the handle is already closed, there is nothing left to read again. The top folder has the same weakness, because `run` calls `rmdir` once after `empty()` has closed everything.

So the order has to change: the folder must be removed while it is still on the stack and still open. `removeTop` does this for every level. When `unlinkat` answers `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, it calls `rewinddir` on the open handle and returns true. The main loop then reads the folder from its start and treats `late` like any other entry. In the example the second attempt removes `t/a`, and `late` is counted because this delete unlinked it.

That retry needs a bound, or a program that writes without pause would keep the worker busy for as long as it likes. I put a counter in `Level` and a limit of 16 in `kMaxRereads`. After 16 rereads the next refusal goes to `stop` with the folder's path and the system's reason, exactly the failure that the first refusal gives today. The counter belongs to the folder and not to the whole walk, so many folders refilled once each do not use up one another's attempts. The cancel flag is still looked at for each entry, rereads included.

A simpler design would be to wrap the whole delete in a loop and start again from the path after a failure. I reject it because it repeats the walk from the top for one stray file, and because it would have to guess from a finished result which failures are worth another try. At the failing call the error code and the open folder are both at hand, so the decision is exact there.

`ENOENT` on a folder needs more care than on a file. When the walk has emptied a folder and its name is then missing from the parent, another program has either removed it or moved it. In the second case the folder still exists under another name, and reporting success would be wrong. The folder is still open at that moment, so `HasNoName` looks at its link count with `fstat`: zero means removed, and anything else keeps the present failure. A file system that does not bring the count to zero also falls on the failing side, which is the safe one.

For a file I do not make that distinction. A file that was renamed out of the folder is no longer part of the tree, and if it was renamed within the folder, either the reading still comes across its new name or the folder's removal is refused and the reread finds it. If a file system lists a name and then denies that it exists, the folder's own removal presumably fails with `ENOTEMPTY`, so the bounded reread still ends in an honest failure.

The last case is an entry whose kind changed. Folders that became links or files are already handled after `openat` fails, but the reverse is not: an entry listed as a plain file that is now a folder makes `unlinkat` return `EISDIR`, and the walk stops. `removeOrEnter` lets that one error fall through to the `openat` branch, so the new folder is entered like any other. It passes the same mount comparison with `root_` before `push`, so a file system mounted there is still refused. There is no loop between the two attempts: if the entry changes back again, it gets one more unlink, and an error from that is final.

The count and the reports need attention because the top folder is now removed inside `empty()`. At present `run` adds one and reports once for it, while other removals report every `kDeleteReportEvery` items. If the shared counter were followed by a separate final report, a total that is a multiple of that interval would be reported twice. `countRemoved` therefore reports at the interval or when the stack is empty, which is one report for the last removal in either case. A single file or link takes the same path, since nothing was pushed for it.

If another program takes the top folder away after it has been emptied, there is no removal of ours to count, but a listener should still get the final figure. `removeTop` therefore reports without counting in that case. The number stays what the result's `removed` field promises: items that this delete removed. The path itself not existing at the start is a different matter, and `run` still fails there, because a caller who names a missing path should hear about it.

Keeping the folder open while removing it costs no extra descriptors beyond what the climb needs already. `reopenParent` opens the parent through the child's handle, so the two are open together today as well. Linux removes an open directory without complaint, and the handle is closed right after. `push` only has to start each new level with a reread count of zero.

Tests can drive all this without a race, because the progress callback runs on the deleting thread at the 1024th removal. With 1024 files in one folder, a callback that creates one extra file the first time it runs should give `Done` and 1026 removed: 1024 files, the extra one and the folder. With 1100 files and a callback that removes the remaining 76 itself, the result should be `Done` with 1025 removed. A third test should move the folder away from inside the callback and expect `Failed`, so that a moved folder never counts as deleted.

@@ -240,18 +240,25 @@
 // on how deep the tree goes.
 constexpr std::size_t kOpenFolders = 32;
 
+// How many times one folder is read again because it was not empty when its
+// turn to be removed came. Another program that puts files in it without
+// pause must not keep the delete going for ever.
+constexpr int kMaxRereads = 16;
+
 // The reason for a folder that is, or holds, the root of another mount.
 constexpr const char* kMountedThere = "another file system is mounted there";
 // The reason when a folder met again through ".." is not the one left.
 constexpr const char* kMovedAway = "the folder was moved while it was deleted";
 
 // One folder on the way down: its handle while open, its path for messages,
-// and who it is, to know it again when it is opened anew from below.
+// who it is, to know it again when it is opened anew from below, and how many
+// times it was read again because something new was in it.
 struct Level {
   DIR* dir = nullptr;
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+  int rereads = 0;
 };
 
 // mountinfo writes blanks, tabs, newlines and backslashes in a mount point as
@@ -320,6 +327,17 @@
   return known && !(parent == key);
 }
 
+// Whether the folder open at fd was removed, and not just renamed or moved:
+// a removed folder has no link left. Where the file system does not keep that
+// count, the answer is no.
+bool HasNoName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Deletes one tree. Other programs may change the tree meanwhile: what they
+// removed first is passed over, what they replaced is taken for what it is
+// now, and a folder they put something in is read again.
 class TreeDeleter {
  public:
   TreeDeleter(const DeleteProgress& progress, const std::atomic<bool>* cancel)
@@ -335,8 +353,7 @@
       // Not a folder (a file, or a link to anything): only the name goes.
       if (errno != ENOTDIR && errno != ELOOP) return fail(path, errno);
       if (::unlink(path.c_str()) != 0) return fail(path, errno);
-      ++result_.removed;
-      report();
+      countRemoved();
       return result_;
     }
     if (!MountOf(fd, root_)) {
@@ -354,11 +371,8 @@
       ::close(fd);
       return fail(path + "/" + below, kMountedThere);
     }
-    if (!push(fd, path)) return result_;
-    if (!empty()) return result_;
-    if (::rmdir(path.c_str()) != 0) return fail(path, errno);
-    ++result_.removed;
-    report();
+    // Whatever stops either of them is in result_.
+    if (push(fd, path)) empty();
     return result_;
   }
 
@@ -376,7 +390,7 @@
       ::close(fd);
       return stop(path, err);
     }
-    stack_.push_back({dir, path, st.st_dev, st.st_ino});
+    stack_.push_back({dir, path, st.st_dev, st.st_ino, 0});
     if (stack_.size() - firstOpen_ > kOpenFolders) {
       ::closedir(stack_[firstOpen_].dir);
       stack_[firstOpen_].dir = nullptr;
@@ -407,8 +421,8 @@
     return true;
   }
 
-  // Empties the folders on the stack, depth first, removing each emptied
-  // subfolder from its parent when done with it.
+  // Empties the folders on the stack, depth first, and removes each one when
+  // done with it, the folder the delete started from last.
   bool empty() {
     while (!stack_.empty()) {
       Level& top = stack_.back();
@@ -416,18 +430,7 @@
       const dirent* e = ::readdir(top.dir);
       if (!e) {
         if (errno != 0) return stop(top.path, errno);
-        if (stack_.size() == 1) {
-          ::closedir(top.dir);
-          stack_.pop_back();
-          return true;
-        }
-        if (!stack_[stack_.size() - 2].dir && !reopenParent()) return false;
-        const std::string done = stack_.back().path;
-        ::closedir(stack_.back().dir);
-        stack_.pop_back();
-        // The finished folder is an entry of the one below it on the stack.
-        const std::string name = NameOf(done);
-        if (!removeEntry(::dirfd(stack_.back().dir), name, done, AT_REMOVEDIR)) return false;
+        if (!removeTop()) return false;
         continue;
       }
       const char* name = e->d_name;
@@ -436,35 +439,88 @@
         result_.outcome = FileOutcome::Cancelled;
         return false;
       }
-      const int parent = ::dirfd(top.dir);
-      std::string child = top.path + "/" + name;
-      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
-        if (!removeEntry(parent, name, child, 0)) return false;
-        continue;
+      if (!removeOrEnter(name, e->d_type)) return false;
+    }
+    return true;
+  }
+
+  // Removes one entry of the folder on top of the stack, or puts it on the
+  // stack when it is a folder. type is what the listing said it was, which
+  // may no longer be so.
+  bool removeOrEnter(const char* name, unsigned char type) {
+    const Level& top = stack_.back();
+    const int parent = ::dirfd(top.dir);
+    const std::string child = top.path + "/" + name;
+    if (type != DT_DIR && type != DT_UNKNOWN) {
+      const int err = unlinkEntry(parent, name);
+      if (err == 0) return true;
+      // EISDIR: a folder has taken the place of what was listed.
+      if (err != EISDIR) return stop(child, err);
+    }
+    // O_NOFOLLOW: if the entry became a link since readdir, it is not
+    // opened but unlinked below like any other non-folder.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      if (errno != ENOTDIR && errno != ELOOP) return stop(child, errno);
+      const int err = unlinkEntry(parent, name);
+      return err == 0 || stop(child, err);
+    }
+    MountKey key;
+    if (!MountOf(fd, key) || !(key == root_)) {
+      ::close(fd);
+      fail(child, kMountedThere);
+      return false;
+    }
+    return push(fd, child);
+  }
+
+  // Unlinks an entry that is not a folder. Answers 0 when it is gone, even
+  // if another program was faster, and the error otherwise.
+  int unlinkEntry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0) {
+      countRemoved();
+      return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+  }
+
+  // Removes the folder on top of the stack, read to its end, and takes it off
+  // the stack. When it is not empty after all, it stays there, to be read
+  // again from its start; it is still open for that reason.
+  bool removeTop() {
+    const bool last = stack_.size() == 1;
+    if (!last && !stack_[stack_.size() - 2].dir && !reopenParent()) return false;
+    Level& top = stack_.back();
+    // A folder is an entry of the one below it on the stack; the last one is
+    // known by its path alone.
+    const int parent = last ? AT_FDCWD : ::dirfd(stack_[stack_.size() - 2].dir);
+    const std::string name = last ? top.path : NameOf(top.path);
+    const bool removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed) {
+      const int err = errno;
+      if ((err == ENOTEMPTY || err == EEXIST) && top.rereads < kMaxRereads) {
+        ++top.rereads;
+        ::rewinddir(top.dir);
+        return true;
       }
-      // O_NOFOLLOW: if the entry became a link since readdir, it is not
-      // opened but unlinked below like any other non-folder.
-      const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno != ENOTDIR && errno != ELOOP) return stop(child, errno);
-        if (!removeEntry(parent, name, child, 0)) return false;
-        continue;
-      }
-      MountKey key;
-      if (!MountOf(fd, key) || !(key == root_)) {
-        ::close(fd);
-        fail(child, kMountedThere);
-        return false;
-      }
-      if (!push(fd, child)) return false;
-    }
+      // Without its name there it was removed by another program, which is
+      // fine, or moved away, which is not: it still exists then.
+      if (err != ENOENT || !HasNoName(::dirfd(top.dir))) return stop(top.path, err);
+    }
+    ::closedir(top.dir);
+    stack_.pop_back();
+    if (removed)
+      countRemoved();
+    else if (stack_.empty())
+      report();
     return true;
   }
 
-  bool removeEntry(int parent, const std::string& name, const std::string& path, int flags) {
-    if (::unlinkat(parent, name.c_str(), flags) != 0) return stop(path, errno);
-    if (++result_.removed % kDeleteReportEvery == 0) report();
-    return true;
+  // Counts one removal made here. It is reported every so often, and always
+  // when it is the last one, with no folder left on the stack.
+  void countRemoved() {
+    if (++result_.removed % kDeleteReportEvery == 0 || stack_.empty()) report();
   }
 
   void report() {
